A number format with several zeros before the decimal point, such as "000" or "0,000.00", shows small values without those leading zeros, so 7 under "000" reads "7". Such formats should show at least that many whole digits, also for negative and thousands-grouped numbers, so that fixed-width numbers line up.

NumberFormatText treats the zeros after the point as places that are always shown, but it gives the zeros before the point no meaning. Once the decimals are settled, the last step only asks whether the format contains a comma and either groups the text or returns it unchanged. A format of "000" therefore behaves exactly like "0": the value 7 comes out as "7", although the format plainly asks for "007". The comment above the function also describes only the characters after the point.

I want to count the zeros before the point and pad the whole part up to that count. The padding has to happen before GroupThousands, because commas must be placed among the final digits. Under "0,000", 12 is "12" today; padded first it becomes "0012" and then "0,012". Padding after grouping would count commas as digits and would leave the new zeros ungrouped. A small helper beside GroupThousands suits this, since it needs the same bounds: after a leading minus sign and up to the point, or up to the end of the text when there is no point.

The sign is the main edge case. Under "00.0", -3.2 gives "-3.2" now and should give "-03.2", so the zeros go in after the sign and the sign does not count as a digit. A whole part that is already long enough stays as it is, because nothing is missing: 1234 under "000" remains "1234". Formats with a single zero before the point, such as "0.00" and "#,##0.00", ask for one whole digit, which the number's text should already have, so their output does not change. A format like "0,0" does change: it has two zeros before the point, so 5 becomes "05". That follows from the same rule, and I accept it.

FormatFieldTotal takes a format as well and shows its result like a single value, so a footer under "000" is padded in the same way as the cells above it. Tests should pin down "007" for 7 under "000", "0,012" for 12 under "0,000", "-03.2" for -3.2 under "00.0", an unpadded 1234 under "000", and unchanged text under "#,##0.00".

@@ -35,8 +35,22 @@
     return text;
 }
 
+// Fills the whole part with zeros up to `digits`: "-12.5" with four → "-0012.5"
+QString PadWholeDigits(QString text, qsizetype digits)
+{
+    // The sign is no digit, so the zeros go in after it.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = text.indexOf(u'.');
+    if (end < 0)
+        end = text.size();
+    if (const qsizetype missing = digits - (end - start); missing > 0)
+        text.insert(start, QString(missing, u'0'));
+    return text;
+}
+
 // A '0' after the point is a decimal always shown, a '#' one shown when not a trailing zero
-// ("0.00##" writes 2.5 as "2.50" and 0.125 as "0.125").
+// ("0.00##" writes 2.5 as "2.50" and 0.125 as "0.125"). Each '0' before the point is a whole digit
+// always shown ("000" writes 7 as "007").
 QString NumberFormatText(Money value, const QString &format)
 {
     // Every character after the point counts as a decimal place and the zeros among them as fixed
@@ -55,6 +69,9 @@
     // to "5".
     if (text.endsWith(u'.'))
         text.chop(1);
+    // Padding comes before grouping, so that the commas count the added zeros too: under "0,000"
+    // 12 becomes "0012" and then "0,012".
+    text = PadWholeDigits(text, format.left(dot < 0 ? format.size() : dot).count(u'0'));
     return format.contains(u',') ? GroupThousands(text) : text;
 }
 
